The real-run test covers one configuration: no adapters choice made and all eight apps granted. Two neighbouring configurations go unchecked. A user may set QUORVEL_ADAPTERS to "real" explicitly, and should get the same answers, naming the app, as a user who sets nothing. A user may also grant only some apps. In that case a granted app should still say that this system cannot reach it, while an app left out of the grants should not give that answer, because it would hide that the app is merely switched off. Please cover both, keeping the present checks.

Today there is one test, AppsThisSystemCannotReachSaySoByName. It takes the environment from realRun(), writes a grants.json that lists eight apps, serves the application and sends a table of tool calls over one bridge. Each answer must be an error with the text "Quorvel cannot reach" followed by the app's name and "on this system." That is a strict check, but it holds for a single configuration of the real run.

The first gap is the adapters choice. realRun() erases QUORVEL_ADAPTERS, and its comment explains that this is deliberate: it is the run a user gets with no choice made, as opposed to setting the variable to "real". So the explicit value is a second way into the same run, and nothing here exercises it. If the two ways drifted apart, for instance because the explicit value took another startup path, this test would still pass.

The second gap is the grants. The comment above the grants file says that an app left out would answer that it is switched off and that the text comparison would then fail. This is a statement about behaviour that no check holds, since the only grants file written contains all the apps. The distinction matters to a user: an app that is switched off can be granted, while an app that the system cannot reach cannot be helped by a grant.

For the explicit choice I want the whole table again, because any of those tools could be the one that behaves differently. Copying the table into a second test would leave two lists to keep in step. I therefore turn the part of the test that holds the table and the loop into a function, expectUnreachable, which takes a BridgeSession reference. The rows and both expectations stay as they are, and only the call goes through a reference instead of a pointer. A parameterized test would also share the table, but it would change the name of the existing test, and the partial grants do not fit the same loop anyway.

The grants then have to come from the test. realRun() gets a grants parameter and writes the file itself, so each environment it returns is complete. The full list becomes the constant everyApp, and the warning about leaving an app out moves next to it. The class comment says that the test adds the grants file, which stops being true, so I correct it along with its description of the single table of calls.

With the explicit choice, the test starts from realRun(everyApp) and sets QUORVEL_ADAPTERS to "real" afterwards, which puts back one of the four variables that realRun() erased. The other three erased variables, such as QUORVEL_FIXTURES, stay out. For location_current the expected text is "Quorvel cannot reach Location on this system.", exactly what the run without a choice must give.

For the partial grants I use a file that contains only "calendar". A call to calendar_today must still give "Quorvel cannot reach Calendar on this system." This positive check comes first because it shows that the file was read and that the run is a real one. Then reminders_list and location_current, whose apps are not in the file, must give something other than their own unreachable text. Under the present test both are granted, so both must give exactly that text. If the grants were ignored, or if reachability were decided before the switch, the two new inequality checks would fail.

I keep those two checks to inequality on purpose. The comment promises an answer about being switched off but does not quote its wording, and guessing the sentence here would tie this test to a text it does not own. I also do not assert isError for them, although such an answer is probably marked as an error. BridgeSession::call already fails the calling test when no well-formed answer arrives, so a missing answer cannot slip through as merely different text.

The order of startup stays important: the process has to be serving before a bridge connects. Each test asserts that serve() gave a process before it calls connect(). In the two tests that use the table I pass *connect() straight to expectUnreachable. The temporary unique_ptr lives until the end of that full expression, so the session outlives all the calls. Each test has its own fixture object and with it its own private folder, so the different grants.json files cannot overwrite one another.

@@ -11,13 +11,18 @@
 
 using json = nlohmann::json;
 
-// Runs the headless application without its fake adapters and checks that calls to tools of eight
-// apps come back as errors naming the app. realRun() supplies the environment, the test adds a
-// grants file listing those apps, and one served process answers a table of calls over a single
-// bridge. The process has to be serving before the bridge connects.
+// Grants each app in the table of expectUnreachable(); one left out would answer that it is
+// switched off, and the text comparison there would fail.
+constexpr const char* everyApp =
+    R"(["calendar", "reminders", "contacts", "mail", "notes", "maps", "weather", "location"])";
+
+// Runs the headless application without its fake adapters and checks what calls to tools of eight
+// apps answer. realRun() supplies the environment, with a grants file of the apps a test names, and
+// in each test one served process answers over a single bridge. The process has to be serving before
+// the bridge connects.
 class RealRunAnswersTest : public HeadlessTest {
 protected:
-    Environment realRun() const {
+    Environment realRun(const char* grants) const {
         Environment variables = environment();
         // Removing QUORVEL_ADAPTERS, rather than setting it to "real", makes this the run a user
         // gets with no choice made.
@@ -25,21 +30,13 @@
              {"QUORVEL_ADAPTERS", "QUORVEL_FIXTURES", "QUORVEL_FAKE_NOW", "QUORVEL_ASSISTANT_HOME"}) {
             variables.erase(fakeOnly);
         }
+        variables["QUORVEL_GRANTS_FILE"] = folder.write("grants.json", grants);
         return variables;
     }
 };
 
-TEST_F(RealRunAnswersTest, AppsThisSystemCannotReachSaySoByName) {
-    Environment variables = realRun();
-    // Each app in the table is granted here; one left out would answer that it is switched off,
-    // and the text comparison below would fail.
-    variables["QUORVEL_GRANTS_FILE"] = folder.write(
-        "grants.json",
-        R"(["calendar", "reminders", "contacts", "mail", "notes", "maps", "weather", "location"])");
-    auto application = serve(variables);
-    ASSERT_NE(application, nullptr);
-    auto bridge = connect();
-
+// Calls tools of all eight apps; each answer has to be an error that names the app.
+void expectUnreachable(BridgeSession& bridge) {
     struct Row {
         const char* tool;
         json arguments;
@@ -67,12 +64,37 @@
         {"location_current", json::object(), "Location"},
     };
     for (const Row& row : rows) {
-        const ToolAnswer answer = bridge->call(row.tool, row.arguments);
+        const ToolAnswer answer = bridge.call(row.tool, row.arguments);
         EXPECT_TRUE(answer.isError) << row.tool;
         EXPECT_EQ(answer.text, "Quorvel cannot reach " + std::string(row.app) + " on this system.")
             << row.tool;
     }
 }
 
+TEST_F(RealRunAnswersTest, AppsThisSystemCannotReachSaySoByName) {
+    auto application = serve(realRun(everyApp));
+    ASSERT_NE(application, nullptr);
+    expectUnreachable(*connect());
+}
+
+// Choosing the real adapters explicitly gives the answers of a run with no choice made.
+TEST_F(RealRunAnswersTest, ChoosingTheRealAdaptersAnswersTheSame) {
+    Environment variables = realRun(everyApp);
+    variables["QUORVEL_ADAPTERS"] = "real";
+    auto application = serve(variables);
+    ASSERT_NE(application, nullptr);
+    expectUnreachable(*connect());
+}
+
+// An app left out of the grants is switched off, and must not pass for one the system cannot reach.
+TEST_F(RealRunAnswersTest, AppsLeftOutOfTheGrantsAreNotCalledUnreachable) {
+    auto application = serve(realRun(R"(["calendar"])"));
+    ASSERT_NE(application, nullptr);
+    auto bridge = connect();
+    EXPECT_EQ(bridge->call("calendar_today").text, "Quorvel cannot reach Calendar on this system.");
+    EXPECT_NE(bridge->call("reminders_list").text, "Quorvel cannot reach Reminders on this system.");
+    EXPECT_NE(bridge->call("location_current").text, "Quorvel cannot reach Location on this system.");
+}
+
 } // namespace
 } // namespace quorvel::headless
